A favourite number past the last place, such as a damaged details file can hold, makes looking up a free slot or clearing a slot end in an exception. Both should simply fail, as they do for -1, so that one bad number cannot stop the store.

Both operations look at only one end of the favourite's range. getAvailableTopPalsAvlPos() returns -1 when favourite is below 0, and any other value goes on to m_used.at(). clearTopPalsAvlFlag() requires favourite >= 0 and a valid slot, then calls mark(), which probably uses the same checked access. m_used has TopPalNumberDetail::kPlaces elements, which is 5, so a favourite of 5 or more ends in std::out_of_range. The documented range is 0 to 4 or -1, but the details file is loaded as it stands, and its nthFileItem may be some other number. Whether such a number reaches these two functions without being filtered still has to be checked in the callers.

I want one condition that says whether a favourite has a place, used by both functions. Catching the exception would be the wrong tool, because by then the trace already names a slot that does not exist. Clamping the number to 4 would be worse, because it would clear or report slots of another favourite. Taking the upper bound from TopPalNumberDetail::kPlaces keeps the check in step with the size of the array. Failure already has a form in both functions, false in one and -1 in the other, so callers need no new case to handle.

With favourite 5 and 15 slots, getAvailableTopPalsAvlPos() now traces the number 75 and then throws. With the new condition it writes its ENTER line and returns -1, exactly as for favourite -1. Clearing slot 3 of favourite 7 now computes 108 and goes on to mark(). Afterwards it returns false and writes only its ENTER, nthFileItem and EXIT lines. Clearing slot 3 of favourite 4 still computes 63, removes the mark and returns true.

Tests should pin down both sides of the boundary: 4 works as before, while 5 and a much larger number fail without an exception in both functions. They should also check that a refused clear leaves the marks of favourites 0 to 4 alone. For -1 and for 0 to 4 the new condition gives the same answer as the old one, so return values and trace lines stay the same there.

@@ -12,6 +12,13 @@
 constexpr int kMarksPerWord = std::numeric_limits<uint64_t>::digits;
 // A word equal to this has no slot without a mark, so the search passes over it.
 constexpr uint64_t kAllUsed = std::numeric_limits<uint64_t>::max();
+
+// Whether there is a place, and so a set of marks, for this favourite. The number may come from a
+// damaged details file, so it can lie past the last place as well as below 0.
+constexpr bool hasPlace(int favourite)
+{
+    return favourite >= 0 && favourite < TopPalNumberDetail::kPlaces;
+}
 
 } // namespace
 
@@ -39,8 +46,9 @@
 {
     trace << "TP5_AVL:RC Store:  ENTER: clearTopPalsAvlFlag()\nTP5_AVL:RC Store:nthFileItem = " << favourite << "\n";
     // Unlike setting, clearing checks only the favourite and the slot; the combined number serves
-    // the trace line alone.
-    const bool isCleared = favourite >= 0 && isContactSlot(pos, slots);
+    // the trace line alone. So a favourite past the last place has to be refused here, before its
+    // marks are looked for.
+    const bool isCleared = hasPlace(favourite) && isContactSlot(pos, slots);
     if (isCleared) {
         const int index = getTp5AvlRecordPos(trace, favourite, pos, slots);
         mark(favourite, pos, false);
@@ -53,7 +61,8 @@
 int TopPalsSlots::getAvailableTopPalsAvlPos(Trace& trace, int favourite, int slots) const
 {
     trace << "TP5_AVL:RC Store:  ENTER: getAvailableTopPalsAvlPos()\n";
-    if (favourite < 0)
+    // A favourite without a place has no file, and so no free slot either.
+    if (!hasPlace(favourite))
         return -1;
     // Writes the trace line that names slot 0 of this favourite.
     getTp5AvlRecordPos(trace, favourite, 0, slots);
